When ExtToDecRec rounds a value, the record it produces can hold digits that do not belong to the result. If rounding carries into a new digit and mdigits is even, a stray 1 stays above the top position, so 999.6 and 1000 at three digits give different bytes for the same decimal number. A fixed-format value that rounds to zero can be recorded as a 9 instead of zero digits. Records should hold exactly the rounded digits, with 0 in all other positions, so that they can be compared and read directly. The text written for the same code must stay as it is.

The problem lies in the order of the work at the end of ExtToDecRec. It writes mdigits and exp into the record, computes the rounded integer with RoundScaled, stores it with PackedDecStore, and only then calls CorrectDigitCount to find out whether the integer had the expected number of digits. By then the integer is gone, and CorrectDigitCount has to infer what happened from the single byte that holds position mdigits.

That inference works differently for odd and even mdigits. In the odd case a carry leads to a memset of m and a fresh 0x10 in the top byte, which is a clean result. In the even case the code only ORs 0x01 into the byte. The carried digit sits in the high nibble of that same byte and is never cleared, so the record ends up with a 1 at position mdigits and another 1 directly above it.

Take 999.6 with n equal to 3. The floor of the logarithm is 2, so mdigits is 2, exp is 0 and the rounded integer is 1000. The packed store puts 0x00 in byte 0 and 0x10 in byte 1. CorrectDigitCount sees a zero low nibble and a nonzero high nibble, turns byte 1 into 0x11 and raises exp to 1. The value 1000 with the same n gets mdigits 2, exp 1 and the integer 100, so its byte 1 is 0x01. Both records stand for 100 times ten, yet their bytes differ.

The second flaw is the digit 9. For a fixed format, a first digit one place below the last decimal is let through, because the value may still round up to one unit. When it rounds down instead, the stored integer is 0, and CorrectDigitCount puts in a 9 and lowers exp by one. With x equal to -0.04 and n equal to -1, mdigits is 0 and exp starts at -1; the record ends with the digit 9, exp -2 and a negative sign. That describes -0.09, which is neither the input nor its rounded value. The existing comment justifies it only by saying that it prints as the same zeros.

The header describes a fixed-format value below half a unit of the last decimal as all zero digits, so the 9 also contradicts the documented record. The stray 1 is less visible, because the header says that mdigits marks the most significant digit that counts. Any code that compares records or reads all of m as a number would still be misled by it.

I could patch the even branch to mask out the high nibble and drop the 9. That would fix both symptoms but keep the weak design, in which a carry is detected by looking for 0xF0 or a zero byte. RoundScaled already returns an exact uint64_t, so the direct question is whether that integer has reached the power of ten with one digit too many. I prefer to ask that before anything goes into the record.

So I separate three steps. ChooseLayout picks mdigits and exp from the decimal exponent and the code, and keeps them in a small DecLayout. RoundToLayout gets the integer and settles a carry. StoreRec then writes the whole record once. The integer comparison needs powers of ten as uint64_t values up to 10^18; the table kIntTenPowers is built at compile time, and a static_assert checks its last entry. The extended table in gSupportNum is the wrong tool here, since it holds repeated squares rather than consecutive powers.

When the integer reaches kIntTenPowers[mdigits + 1], it can only be that power itself, because the value started with at most mdigits + 1 digits before rounding. Dividing by ten therefore drops a single 0 and loses nothing, and exp goes up by one to match. For 999.6 this turns 1000 into 100 with exp 1, and the packed bytes are then the same as for 1000. The odd case, such as 9.96 with one decimal, goes from 100 to 10 with exp 0, which equals the present result.

The full 18 digits deserve separate attention. With x equal to 999999999999999999.5 and n equal to 18, the tie rounds up to 10^18, which the packed store cannot hold. Today PackedDecStore writes its indefinite pattern, and the test for a byte of at least 0xF0 recognises it and rebuilds the record. In the new order the integer becomes 10^17 before the store, so the pattern never arises in this conversion. The final record is the same, with a 1 at position 17 and exp 1.

For the value that rounds down to nothing, no correction is needed at all. The layout already has mdigits 0 and exp equal to n, so the integer 0 at that place is a correct zero. For -0.04 with n equal to -1 the record now holds zero digits with exp -1. The first digit of the record moves up one place, onto the last decimal, but it is a 0, so fixed text for the same code still shows only zeros there.

I keep the negative sign on such a zero. The present code copies the sign of x onto the rounded integer deliberately, also when it is 0, and the text takes its minus from that field. The header says that this zero has no sign, so there is a disagreement left to settle, but settling it would change text that programs already produce. This work concerns the digits, and StoreRec receives a signed value from copysign exactly so that the sign byte does not change.

ChooseLayout has to reproduce the present choices precisely. For n of at least 1, mdigits is n - 1 and exp is e10 less that. For a fixed format the position of the first digit is e10 - n; below -1 the value becomes a plain zero record, and above kTopPosition the layout is cut to 18 digits with exp set to e10 - kTopPosition. In between, e10 less the digit position is just n, which also covers the -1 case, so one assignment serves both.

SetZeroRec goes through StoreRec as well. Storing 0.0L gives nine zero bytes and a zero sign byte, which is what the memset and the separate sign assignment do now, and mdigits and exp keep their values. I keep PackedDecStore instead of packing nibbles by hand, because the record is laid out for that store and an integer of at most 18 digits converts to extended precision exactly.

Tests should compare whole records, not just text. The useful pairs are 999.6 and 1000 at three digits for an even mdigits, and 99.6 and 100 at two digits for an odd one, with 999999999999999999.5 at 18 digits for the full width. For zero, -0.04 with one decimal should give zero digits, exp -1 and the sign 0x80, while 0.06 should still give the digit 1. Text checks with the same code should also pin that both fixed cases read as before, including at 64 decimals, where the longest fixed text occurs.

@@ -1,5 +1,6 @@
 #include "support/decrec.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 constexpr int32_t kFixedMaxDigits = 60;
 constexpr int32_t kMinCode = -64;
 constexpr int32_t kMaxCode = 17;
+
+// 10^0 to 10^18 as integers: entry i is the smallest integer of i + 1 digits, the last
+// one the smallest that m cannot hold.
+constexpr std::array<uint64_t, kTopPosition + 2> kIntTenPowers = [] {
+  std::array<uint64_t, kTopPosition + 2> powers{};
+  uint64_t p = 1;
+  for (uint64_t& entry : powers) {
+    entry = p;
+    p *= 10;
+  }
+  return powers;
+}();
+static_assert(kIntTenPowers.back() == 1'000'000'000'000'000'000ull);
+
+// The place of a record's digits: mdigits and exp with the meaning they have in DecRec.
+struct DecLayout {
+  int32_t mdigits = 0;
+  int32_t exp = 0;
+};
 
 void BuildTenPowers(SupportNumState& s) {
   s.tenPowers[0] = 1.0L;
@@ -22,6 +42,29 @@
   for (int32_t i = 2; i < kTenPowerCount; ++i)
     s.tenPowers[i] = s.tenPowers[i - 1] * s.tenPowers[i - 1];
   s.tenPowersReady = 1;
+}
+
+// Sets *at to the place of the digits, before rounding, of a value whose first digit
+// stands at 10^e10, for code n. Answers false when a fixed format shows nothing of the
+// value: it is below a tenth of a unit of the last decimal.
+bool ChooseLayout(int32_t e10, int32_t n, DecLayout* at) {
+  if (n >= 1) {
+    at->mdigits = n - 1;
+    at->exp = e10 - at->mdigits;
+    return true;
+  }
+  // The position of the first digit when position 0 is the last decimal.
+  int32_t first = e10 - n;
+  if (first < -1) return false;
+  if (first > kTopPosition) {
+    at->mdigits = kTopPosition;  // m cannot hold them all; the lowest are rounded off
+    at->exp = e10 - kTopPosition;
+    return true;
+  }
+  // At -1 the value may still round up to one unit of the last decimal.
+  at->mdigits = first < 0 ? 0 : first;
+  at->exp = n;
+  return true;
 }
 
 // |x| * 10^k rounded to an integer, ties to even, from the value's bits: m * 2^q * 10^k
@@ -68,39 +111,32 @@
   return RoundScaledExact(x, k);
 }
 
+// |x| in units of 10^at->exp, rounded to an integer of at most at->mdigits + 1 digits.
+// Rounding up from all nines gives the next power of ten, which has one digit too many;
+// the unit then becomes ten times as large, and the digit dropped is a 0. A value below
+// one unit of the last decimal may round to 0, which needs no other place.
+uint64_t RoundToLayout(long double x, DecLayout* at) {
+  uint64_t v = RoundScaled(x, -at->exp);
+  if (v >= kIntTenPowers[at->mdigits + 1]) {
+    v /= 10;
+    ++at->exp;
+  }
+  return v;
+}
+
+// Writes all of rec. digits is an integer of at most at.mdigits + 1 digits with the sign
+// of the value, so it fits the packed store and the positions above mdigits are 0.
+void StoreRec(long double digits, DecLayout at, DecRec* rec) {
+  PackedDecStore(digits, rec->m);  // m and sign: bytes 0 to 9
+  rec->exp = static_cast<int16_t>(at.exp);
+  rec->mdigits = static_cast<int16_t>(at.mdigits);
+}
+
 void SetZeroRec(int32_t n, DecRec* rec) {
-  std::memset(rec->m, 0, sizeof rec->m);
-  rec->sign = 0;
-  rec->mdigits = static_cast<int16_t>(n >= 1 ? n - 1 : -n);
-  rec->exp = static_cast<int16_t>(-rec->mdigits);
-}
-
-// The scaled integer has mdigits + 1 digits, or one more when rounding carried into a new
-// digit (at 18 digits it then does not fit the packed store), or none when a value below
-// one unit of the last decimal rounded to 0 (the 9 put there prints as the same 0s). Only
-// the byte holding position mdigits is looked at.
-void CorrectDigitCount(long double x, DecRec* rec) {
-  int32_t md = rec->mdigits;
-  uint8_t& b = rec->m[md / 2];
-  if (md % 2 == 1) {
-    if (b >= 0xF0 || b == 0) {
-      std::memset(rec->m, 0, sizeof rec->m);
-      rec->m[md / 2] = 0x10;
-      rec->sign = std::signbit(x) ? kDecSignNeg : 0;
-      rec->exp = static_cast<int16_t>(rec->exp + 1);
-    } else if ((b >> 4) == 0) {
-      b = static_cast<uint8_t>(b | 0x90);
-      rec->exp = static_cast<int16_t>(rec->exp - 1);
-    }
-  } else if ((b & 0x0F) == 0) {
-    if ((b >> 4) != 0) {
-      b = static_cast<uint8_t>(b | 0x01);
-      rec->exp = static_cast<int16_t>(rec->exp + 1);
-    } else {
-      b = static_cast<uint8_t>(b | 0x09);
-      rec->exp = static_cast<int16_t>(rec->exp - 1);
-    }
-  }
+  DecLayout at;
+  at.mdigits = n >= 1 ? n - 1 : -n;
+  at.exp = -at.mdigits;
+  StoreRec(0.0L, at, rec);
 }
 
 // Lays out the digits of one record; every digit read goes through Digit(), which
@@ -220,30 +256,11 @@
   if (n > kTopPosition + 1) n = kTopPosition + 1;
   if (n < kMinCode) n = kMinCode;
   if (x == 0.0L) return SetZeroRec(n, rec);
-  int32_t e10 = ExtExactFloorLog10(x);
-  int32_t md = 0;
-  int32_t exp = 0;
-  if (n >= 1) {
-    md = n - 1;
-    exp = e10 - md;
-  } else {
-    int32_t d = -n;
-    int32_t t = e10 + d;
-    if (t < -1) return SetZeroRec(n, rec);
-    if (t == -1) {
-      md = 0;  // the value may still round up to one unit of the last decimal
-      exp = -d;
-    } else {
-      md = t < kTopPosition ? t : kTopPosition;
-      exp = e10 - md;
-    }
-  }
-  rec->mdigits = static_cast<int16_t>(md);
-  rec->exp = static_cast<int16_t>(exp);
+  DecLayout at;
+  if (!ChooseLayout(ExtExactFloorLog10(x), n, &at)) return SetZeroRec(n, rec);
+  auto digits = static_cast<long double>(RoundToLayout(x, &at));
   // The rounded integer keeps the sign of x, also when it is 0.
-  long double scaled = std::copysign(static_cast<long double>(RoundScaled(x, -exp)), x);
-  PackedDecStore(scaled, rec->m);  // m and sign: bytes 0 to 9
-  CorrectDigitCount(x, rec);
+  StoreRec(std::copysign(digits, x), at, rec);
 }
 
 int32_t DecRecToText(const DecRec* rec, int32_t n, char* dst) {
